The overview has two ways to treat leaves that fall in no cluster at the current cut: Filter Out takes them out of the layout, Gray Out leaves them in place. The overview tests only run in Filter Out, so a regression in Gray Out would go unnoticed.

Please cover the switch in both directions. Gray Out should keep leaves outside the clusters in the layout, also when a new cut is made in that mode, but hidden leaves should still leave it. Changing the mode should keep the cut and clear a highlighted node.

The comment at the top of the file lists what these tests exercise: the bars and the cut, node clicks, the band popup's commands and the mosaic's colours. Gray Out is not in that list. The view offers setFilterOut and filterOut for it, and the declaration promises that a switch clears the highlight and lays the leaves out again without a new cut. I want those promises pinned down, because a mistake there shows up as leaves silently missing from the picture.

The layout rule behind both modes is short. A hidden leaf gets no place, and in Filter Out a leaf outside the clusters gets none either. With n leaves of which three are outside the clusters, Filter Out should give n - 3 places and Gray Out n. If one of those three is then hidden in Gray Out, n - 1 places should remain. Today no check would notice if Gray Out also returned n - 3, or if it kept the hidden leaf.

A meaningful test needs at least one leaf outside the clusters. I could type a fixed similarity such as 0.8 and hope the sample has lone leaves there, but then the test would depend on a property of the data that nothing states. I prefer to derive the value from the tree. The helper looks for the lowest similarity among branches with a leaf as a direct child and types a value 0.01 above it. If that lowest branch is at 0.62, for example, the typed value is 0.63. The branch is then below the cut, so its leaf belongs to no cluster, provided that similarities do not rise towards the root, which is probably the case for the default clustering.

The helper then asks clusterNumbers for the first position whose number is 0 and returns it. It returns -1 when the typed value is refused or when every leaf is in a cluster, and both callers check for a position of at least 0 before they go on. That way a sample without a lone leaf fails clearly instead of letting the remaining checks pass without testing anything.

The first case begins by confirming that the view starts in Filter Out. After the cut it switches to Gray Out and expects as many places as the forest has leaves. It then switches back and expects the leaf count minus itemsLeft, with leafX returning -1 for the lone leaf. I compare m_clusters with a copy taken after the cut, once the view has been through both modes, because a switch must not change the clusters. I take the Filter Out count only after the round trip, so that it tests the layout made by setFilterOut itself.

The second case turns the order around: Gray Out first, then the cut. The number of places must stay what it was before the cut, which catches a cut that drops leaves regardless of the mode. Hiding the lone leaf must then cost exactly one place. Using the same leaf for both steps separates the two reasons for leaving the layout, since being outside the clusters does not remove it and being hidden does.

The highlight check belongs at the end of the node click case, because the point that hits a branch is already worked out there. By then a click at y = 2 has cleared the highlight, so I click the branch again, confirm that highlightedNode is at least 0, and only then switch to Gray Out. Without that confirmation, the final -1 could simply be left over from the earlier click. I make no claim about the item selection after the switch, because the declaration speaks only of the highlight.

Neither the mode nor the hidden leaf should reach later tests. The mode belongs to the view, and as far as I know every test gets a new one, while the cleanup shows all leaves of the shared forest again. The new cut stays on that forest, but the results hint sent for each new view should replace it, as it has to after the typed similarity case. I leave the colours of grayed leaves out, because the declarations I rely on do not fix them, and a pixel check would rest on a guess.

@@ -1,5 +1,5 @@
 // The overview on the bundled sample: the bars and the cut, node clicks,
-// the band popup's commands, the mosaic's colours.
+// the band popup's commands, Filter Out and Gray Out, the mosaic's colours.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +46,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         view->onUpdate(nullptr, kHintResultsChanged);
         log.hints.clear();
+    }
+
+    // Cuts just above the lowest branch that has a leaf as a direct child, so that this leaf is in
+    // no cluster. Returns the display position of the first leaf in no cluster, -1 when none is.
+    int cutLeavingALeafAlone()
+    {
+        const CForest* f = view->forest();
+        float lowest = 1.0f;
+        for (int k = f->m_nLeaves; k < f->m_nNodes; ++k) {
+            const CNode* n = f->m_pNodes[static_cast<size_t>(k)];
+            if (n->m_pFirst->isLeaf() || n->m_pSecond->isLeaf())
+                lowest = std::min(lowest, n->m_fSimilarity);
+        }
+        if (!view->applyTypedMinSimilarity(lowest + 0.01))
+            return -1;
+        const std::vector<int> numbers = f->clusterNumbers();
+        const auto it = std::find(numbers.begin(), numbers.end(), 0);
+        return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
     }
 
 private slots:
@@ -200,6 +218,11 @@
         QVERIFY(fx.doc->m_selectedItems.empty());
         QCOMPARE(view->highlightedNode(), -1);
         QVERIFY(log.has(kHintItemSelection));
+        // Changing to Gray Out clears the highlight too.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(x, y));
+        QVERIFY(view->highlightedNode() >= 0);
+        view->setFilterOut(false);
+        QCOMPARE(view->highlightedNode(), -1);
     }
 
     void hideShowOnlyAndShowAll()
@@ -224,6 +247,36 @@
         view->showAll();
         QCOMPARE(view->leavesInPlaceCount(), all);
         QVERIFY(log.has(kHintLeavesShown));
+    }
+
+    // Gray Out gives the leaves in no cluster their places, Filter Out takes them away again, and
+    // neither change touches the cut.
+    void grayOutKeepsAloneLeavesInPlace()
+    {
+        CForest* f = view->forest();
+        QVERIFY(view->filterOut());
+        const int alone = cutLeavingALeafAlone();
+        QVERIFY(alone >= 0);
+        const std::vector<CNode*> clusters = f->m_clusters;
+        view->setFilterOut(false);
+        QCOMPARE(view->leavesInPlaceCount(), f->m_nLeaves);
+        view->setFilterOut(true);
+        QCOMPARE(view->leavesInPlaceCount(), f->m_nLeaves - f->itemsLeft());
+        QCOMPARE(view->leafX(alone), -1.0);
+        QVERIFY(clusters == f->m_clusters);
+    }
+
+    // In Gray Out a new cut takes no leaf out of the layout, but hiding one still does.
+    void grayOutStillDropsHiddenLeaves()
+    {
+        view->setFilterOut(false);
+        const int all = view->leavesInPlaceCount();
+        const int alone = cutLeavingALeafAlone();
+        QVERIFY(alone >= 0);
+        QCOMPARE(view->leavesInPlaceCount(), all);
+        view->hideLeaves(alone, alone);
+        QCOMPARE(view->leavesInPlaceCount(), all - 1);
+        QCOMPARE(view->leafX(alone), -1.0);
     }
 
     void typedMinimumSimilarity()
